The site list table describes its six columns separately in several places. The default widths are one array, the header titles are another list, the number 6 is written out twice in buildTable, and setSiteList fills the state and connection cells by bare index. Nothing ties these together, so inserting or moving a column means finding every place by hand, and a missed one puts text in the wrong cell without any error. Please describe the columns in one place and let the rest follow from it. The table must look and behave exactly as it does now.

The table has six columns, and that fact is spread over an array and two of the functions that deal with them. The widths sit in defaultWidths near the top of the file. buildTable then calls setColumnCount(6), passes six titles to setHorizontalHeaderLabels, and later loops over column < 6 to apply the widths. setSiteList creates six items in one streamed expression and afterwards goes back to items[4] for the state and items[5] for the connection mark. Each place is correct today, but only because all of them happen to agree.

The cause of the awkwardness is that the position of a column is implied rather than stated. A title belongs to a width because both are, say, third in their own lists, and items[4] is the state cell because four other items are streamed before it. The compiler knows nothing about this agreement.

A concrete case shows the risk. Suppose someone inserts a new cell between the site name and the delay. The delay item then moves to index 4, and the rating loop, which still writes to items[4], replaces the delay number with the rating text. The code compiles and no error appears. Similarly, raising the 6 in the width loop to 7 without extending defaultWidths reads past the end of the array.

I want one description that everything else reads. An unscoped enum, SiteColumn, names the columns from left to right and ends with columnCount, so the count follows from the list of names. Beside it, columnLooks holds a title and a width for each column in the same order. A static_assert compares the number of entries with columnCount, so a column without a title and width stops the build. It does not catch two entries in the wrong order, which is why the comment on the table states the order. Because title and width now share an entry, they can no longer drift apart from each other.

A smaller step would be to name only the count and the two indices. That would remove the bare numbers but leave titles and widths as two parallel lists, which is the larger half of the duplication. A scoped enum would be stricter, but every use here is an int index or a bound, so it would need a cast at each one. Holding the texts as QString in the table would build them during static initialisation; plain const char* texts with QString::fromUtf8 at the point of use keep the conversion where it is now.

In buildTable, the titles are collected from columnLooks into a QStringList and handed to setHorizontalHeaderLabels as before. The calls keep their order: clear, then the column count, then the labels. The width loop still runs before restoreViewState, and that order matters, because stored widths have to win over the defaults. buildTable can be called on its own as well as through setSiteList, so it has to stay complete in itself.

In setSiteList, I create one empty item per column first and then set the number, business, name and delay texts by column name. This gives the same items as today, because the QStandardItem constructor that takes a text simply sets that text. The state and connection items are already created empty and filled afterwards, so all six cells now work the same way. A rating that matches no entry in ratingLooks still leaves the state cell empty, and a row whose current is not 1 still has no text in its connection cell.

Take the second record of a fresh fill, where firstNumber is 1 and i is 1, with a delay of 35 and current equal to 1. The present lines give "2" in cell 0, "35" in cell 3, the matching rating text in cell 4 and the green check mark in cell 5. With the named columns, numberColumn is 0, delayColumn is 3, stateColumn is 4 and currentColumn is 5, so the same texts land in the same cells. The default widths likewise remain 40, 70, 110, 100, 80 and 58, which add up to 458 inside the 460-pixel view.

The numeric positions must not move, because the table's model is open to other code through model(), and whoever reads a cell there does so by column number. The new names stay local to this file, since nothing outside needs them for this purpose. The background loop for the connected site walks over all items and needs no index, so I leave it alone.

The tests should pin down what a user of the table can observe: six columns after buildTable, the six titles in order, the six default widths on a first build, and the text of each cell for a known record. A record with current set to 1 and one without it, plus a rating outside the known range, cover the two cells that are filled conditionally. Such checks hold for the present code too, which makes them a fair guard for a restructuring that is meant to change no result.

@@ -21,8 +21,35 @@
 
 constexpr int tradeRecordSize = 540;
 constexpr int marketRecordSize = 476;
-// The six widths add up to 458, just inside the 460 pixels that buildTable gives the view.
-const int defaultWidths[] = {40, 70, 110, 100, 80, 58};
+
+// The table's columns from left to right; each value is the column's number in the model.
+enum SiteColumn
+{
+    numberColumn,
+    businessColumn,
+    nameColumn,
+    delayColumn,
+    stateColumn,
+    currentColumn,
+    columnCount
+};
+
+struct ColumnLook
+{
+    const char* title;
+    int width;
+};
+// Holds one entry for each SiteColumn, in the same order. The six widths add up to 458, just
+// inside the 460 pixels that buildTable gives the view.
+const ColumnLook columnLooks[] = {
+    {"序", 40},
+    {"业务", 70},
+    {"主站名称", 110},
+    {"网络延时(毫秒)", 100},
+    {"状态", 80},
+    {"当前连接", 58},
+};
+static_assert(sizeof columnLooks / sizeof columnLooks[0] == columnCount);
 
 // Where the fields of a speed record lie, by its kind.
 struct RecordLayout
@@ -150,10 +177,11 @@
     // Clearing drops the columns and the header labels along with the rows, so both have to be set
     // again below.
     m_model->clear();
-    m_model->setColumnCount(6);
-    m_model->setHorizontalHeaderLabels({QString::fromUtf8("序"), QString::fromUtf8("业务"), QString::fromUtf8("主站名称"),
-                                        QString::fromUtf8("网络延时(毫秒)"), QString::fromUtf8("状态"),
-                                        QString::fromUtf8("当前连接")});
+    m_model->setColumnCount(columnCount);
+    QStringList titles;
+    for (const auto& look : columnLooks)
+        titles << QString::fromUtf8(look.title);
+    m_model->setHorizontalHeaderLabels(titles);
     m_view->setModel(m_model);
     m_view->setGeometry(0, 0, 460, 210);
     m_view->verticalHeader()->setDefaultSectionSize(20);
@@ -166,8 +194,8 @@
     m_view->setAutoScroll(false);
     // Default widths come first and restoreViewState then puts the stored ones over them. On the
     // first build nothing is stored, so the defaults stay.
-    for (int column = 0; column < 6; ++column)
-        m_view->setColumnWidth(column, defaultWidths[column]);
+    for (int column = 0; column < columnCount; ++column)
+        m_view->setColumnWidth(column, columnLooks[column].width);
     restoreViewState();
     applyStyleSheet();
     m_view->show();
@@ -256,20 +284,23 @@
     for (int i = 0; i < count; ++i) {
         const SiteListRow& row = m_rows[static_cast<size_t>(i)];
         QList<QStandardItem*> items;
-        items << new QStandardItem(QString::number(firstNumber + i)) << new QStandardItem(businessText(row))
-              << new QStandardItem(win32::fromGbk(row.name, sizeof row.name))
-              << new QStandardItem(QString::number(row.delay)) << new QStandardItem << new QStandardItem;
+        for (int column = 0; column < columnCount; ++column)
+            items << new QStandardItem;
+        items[numberColumn]->setText(QString::number(firstNumber + i));
+        items[businessColumn]->setText(businessText(row));
+        items[nameColumn]->setText(win32::fromGbk(row.name, sizeof row.name));
+        items[delayColumn]->setText(QString::number(row.delay));
         for (const auto& look : ratingLooks) {
             if (look.rating == row.rating) {
-                items[4]->setText(QString::fromUtf8(look.text));
-                items[4]->setForeground(QBrush(look.colour));
+                items[stateColumn]->setText(QString::fromUtf8(look.text));
+                items[stateColumn]->setForeground(QBrush(look.colour));
             }
         }
         // The connected site gets its check mark and a background across all six cells, so the
         // whole row stands out.
         if (row.current == 1) {
-            items[5]->setText(QString::fromUtf8("√"));
-            items[5]->setForeground(QBrush(QColor(0, 128, 0)));
+            items[currentColumn]->setText(QString::fromUtf8("√"));
+            items[currentColumn]->setForeground(QBrush(QColor(0, 128, 0)));
             for (auto* item : items)
                 item->setBackground(QBrush(QColor(255, 189, 181)));
         }
